The key tests for the code editor model repeat the same preparation: create a model, give it lines, place the cursor. Cursor positions in failure messages are also spelled out by hand, and not consistently. The Enter/Backspace and view cases print column and line, the Tab and Delete cases print only the starting column, and Delete's cursor and error-text checks don't say which case failed. Please remove this repetition, and have these table-driven checks report positions as column and line and identify their case. Every existing check and expected value must stay as it is.

The tests that press a key at a given place all begin the same way. They default-construct a TSyntaxMemoModel, call SetLines and then call SetCursor with the column and the line. The loops for Enter and Backspace, for Tab and for Delete do this with c.lines and c.cursor, taking the TSynPos apart into Col and Line each time. The model e in the undo test and the model used for Enter with a modifier do the same with literal values. None of these three statements says anything about the behaviour under test, so I want a single call that states the text and the cursor.

The second repetition is in the failure messages. TSynPos has an equality operator but no printer in its header, so GoogleTest can only show a mismatching cursor as raw bytes. Two loops work around that by streaming m.Cursor().Col, a comma and m.Cursor().Line. The Tab loop streams only c.cursor.Col and does not say where the cursor ended up. The Delete loop streams the starting column for the text check and nothing for the cursor and error-text checks, so a failure there does not tell me which row was running.

For the setup I add modelAt, which takes the lines and a TSynPos and returns the prepared model. It calls SetLines first and SetCursor second, exactly as the tests do now. That order matters, because SetLines is documented to start the editor afresh with the cursor at 1, 1, and SetCursor clamps to the text the model already holds. Returning the model by value is fine: the class declares only a default constructor, so its implicit copy and move operations are available, and its members are ordinary value types.

For the messages I overload the existing show so that it accepts a TSynPos and gives the column and the line separated by a comma. This is the form that the two better messages already use, so their text does not change. Keeping the name show is natural, since the function for QStringList serves the same purpose, and the two parameter types are distinct enough that no call here becomes ambiguous.

The alternative I considered is a PrintTo for TSynPos, which would let EXPECT_EQ print the position by itself. GoogleTest finds such a function through the namespace of the type, which is the global one, so it could not live in this file's unnamed namespace. If another test file in the same program also compares TSynPos values, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. The right home for a printer would be next to the type, in the header, and a local helper avoids that question.

I also decide against a larger helper that presses the key and makes the checks as well. The Delete loop sets an error text between placing the cursor and pressing the key, the Tab loop compares only the cursor, and the Enter loop compares text and cursor under a case name. A common runner would need options for these differences, and its failures would point to a line in the helper instead of a line in the test. With modelAt, the key press and the expectations stay readable in each test.

Take the Tab row with two empty lines and the cursor at 1,1, which expects the cursor to stay. If it failed, its message today would read "[|] from 1". With the new message it begins "[|] from 1,1 to " and ends with the position actually reached, so the message alone shows both the start and the wrong result.

For Delete, take the row with "abc" and "d" and the cursor at column 3 of line 1, which expects "ab" and "d". The text check today would add "[abc|d] at 3" on failure, and the cursor check would add nothing. I build the description once per row, here "[abc|d] at 3,1", and stream it into all three checks. The text check also appends the lines that the model really holds, as the Enter loop already does.

The check that follows c.act(m) gets only the shorter message. I leave the preparation of that model alone, because it probably depends on how much text is in view before the cursor moves, and modelAt does not deal with the visible area. Giving the helper extra parameters for one caller would make the simple calls harder to read.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expectation still compares the same two values, that the key presses and SetErrorText come in the same order after the setup, and that the two models with literal text still start with "abc" and "ab" and the cursor at 2,1. Only failure messages differ, so a passing run looks the same as before.

@@ -20,6 +20,22 @@
 std::string show(const QStringList &lines)
 {
     return ("[" + lines.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// Gives a place as "column,line" for failure messages, which would otherwise show only its bytes.
+std::string show(TSynPos pos)
+{
+    return std::to_string(pos.Col) + "," + std::to_string(pos.Line);
+}
+
+// Makes a model that holds the lines and has its cursor at the given place. The lines go in first,
+// because SetLines puts the cursor back to (1,1).
+TSyntaxMemoModel modelAt(const QStringList &lines, TSynPos cursor)
+{
+    TSyntaxMemoModel m;
+    m.SetLines(lines);
+    m.SetCursor(cursor.Col, cursor.Line);
+    return m;
 }
 
 TEST(EditorsSynMemoModel, ColoursKeywordsCommentsAndStringsByMode)
@@ -99,9 +115,7 @@
         n.Undo();
     EXPECT_EQ(n.Lines(), QStringList { QStringLiteral("0") }) << "the state before the first insertion is gone";
 
-    TSyntaxMemoModel e;
-    e.SetLines({ QStringLiteral("abc") });
-    e.SetCursor(2, 1);
+    TSyntaxMemoModel e = modelAt({ QStringLiteral("abc") }, { 2, 1 });
     // Enter takes a snapshot and the Backspace that follows it takes none, so one Undo brings back
     // "abc" with the cursor at (2,1).
     e.KeyDown(Qt::Key_Return, {});
@@ -142,17 +156,13 @@
         { "Backspace at the very start", { "abc" }, { 1, 1 }, Qt::Key_Backspace, { "abc" }, { 1, 1 } },
     };
     for (const auto &c : cases) {
-        TSyntaxMemoModel m;
-        m.SetLines(c.lines);
-        m.SetCursor(c.cursor.Col, c.cursor.Line);
+        TSyntaxMemoModel m = modelAt(c.lines, c.cursor);
         m.KeyDown(c.key, {});
         EXPECT_EQ(m.Lines(), c.result) << c.name << " " << show(m.Lines());
-        EXPECT_EQ(m.Cursor(), c.after) << c.name << " at " << m.Cursor().Col << "," << m.Cursor().Line;
-    }
-
-    TSyntaxMemoModel m;
-    m.SetLines({ QStringLiteral("ab") });
-    m.SetCursor(2, 1);
+        EXPECT_EQ(m.Cursor(), c.after) << c.name << " at " << show(m.Cursor());
+    }
+
+    TSyntaxMemoModel m = modelAt({ QStringLiteral("ab") }, { 2, 1 });
     for (auto modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier })
         EXPECT_TRUE(m.KeyDown(Qt::Key_Return, modifier));
     EXPECT_EQ(m.Lines(), QStringList { QStringLiteral("ab") }) << "Enter with a modifier is swallowed";
@@ -177,11 +187,9 @@
         { { "", "" }, { 1, 1 }, { 1, 1 } }, // the first line has none above
     };
     for (const auto &c : cases) {
-        TSyntaxMemoModel m;
-        m.SetLines(c.lines);
-        m.SetCursor(c.cursor.Col, c.cursor.Line);
+        TSyntaxMemoModel m = modelAt(c.lines, c.cursor);
         m.KeyDown(Qt::Key_Tab, {});
-        EXPECT_EQ(m.Cursor(), c.after) << show(c.lines) << " from " << c.cursor.Col;
+        EXPECT_EQ(m.Cursor(), c.after) << show(c.lines) << " from " << show(c.cursor) << " to " << show(m.Cursor());
     }
 
     TSyntaxMemoModel m;
@@ -212,14 +220,13 @@
         { { "abc", "d" }, { 3, 1 }, { "ab", "d" } },
     };
     for (const auto &c : cases) {
-        TSyntaxMemoModel m;
-        m.SetLines(c.lines);
-        m.SetCursor(c.cursor.Col, c.cursor.Line);
+        const std::string where = show(c.lines) + " at " + show(c.cursor);
+        TSyntaxMemoModel m = modelAt(c.lines, c.cursor);
         m.SetErrorText(QStringLiteral("Line 1/1: x"));
         m.KeyDown(Qt::Key_Delete, {});
-        EXPECT_EQ(m.Lines(), c.result) << show(c.lines) << " at " << c.cursor.Col;
-        EXPECT_EQ(m.Cursor(), c.cursor);
-        EXPECT_TRUE(m.ErrorText().isEmpty());
+        EXPECT_EQ(m.Lines(), c.result) << where << " gives " << show(m.Lines());
+        EXPECT_EQ(m.Cursor(), c.cursor) << where << " moves to " << show(m.Cursor());
+        EXPECT_TRUE(m.ErrorText().isEmpty()) << where;
     }
 }
 
@@ -351,7 +358,7 @@
         // clears it.
         m.SetErrorText(QStringLiteral("error"));
         c.act(m);
-        EXPECT_EQ(m.Cursor(), c.cursor) << c.name << ": " << m.Cursor().Col << "," << m.Cursor().Line;
+        EXPECT_EQ(m.Cursor(), c.cursor) << c.name << ": " << show(m.Cursor());
         EXPECT_EQ(m.TopLine(), c.top) << c.name;
         EXPECT_EQ(m.LeftCol(), c.left) << c.name;
         EXPECT_TRUE(m.ErrorText().isEmpty()) << c.name << ": a cursor move clears the error";
